With "SizeAdjust" at 0, a picture is kept at its own size and cropped to the monitor. At full-screen scale, a JPEG read this way is still decoded whole into memory, and most of it is then thrown away. A large photograph therefore costs far more memory than the part that is shown, and it costs more again when its orientation has to be turned.

Reading such a JPEG should hold roughly what the monitor shows, whatever its EXIF orientation. The resulting pixels and sizes must stay exactly as they are today, and damaged files must still give the notice.

The sink that receives a JPEG's rows has two outcomes today. If `TRowFit::Plan` gives a fit, the rows go to it and the picture is never held whole. Otherwise `Begin` allocates `whole_` at the full decoded width and height, and every row is stored there. `FitBox` answers only for modes 1 and 2, so mode 0, the cropping mode, always takes the second path.

The crop itself happens much later, in `ScaleForMonitor`, which cuts the bitmap with `SetWidth` and then `SetHeight`. By then the memory has already been spent. Before that, `Result` calls `OrientUpright` on the whole picture, so a turned photograph is rearranged at full size even though most of its pixels are about to be dropped.

Take a 4000 x 3000 JPEG with orientation 1, a 1920 x 1080 monitor, mode 0 and `PreviewScale` 1000. Today `whole_` takes 4000 * 3000 * 4 = 48,000,000 bytes. The width cut then makes a 1920 x 3000 bitmap of 23,040,000 bytes, and the height cut leaves the final 8,294,400 bytes. With the cut made on arrival, the bitmap is 1920 x 1080 from the start, and the only other pixel buffer in the sink is one decoded row of 16,000 bytes.

The crop needs no resampling, so it is simple to make row by row: each kept pixel is the decoded pixel, unchanged. I therefore add a small class, `TRowCut`, whose calls mirror those of `TRowFit`: `SourceRow`, `RowDone` and `Result`. The sink then treats its two helpers alike. A picture that must stay whole is simply a cut that keeps everything, so `whole_` and its separate handling can go.

Orientation is the part that needs care. The crop keeps the top-left of the upright picture, while the rows arrive as stored. The framework's rule is that an upright pixel's column and row are exchanged when `transpose` is set, and that each is then counted from the far side when flipped. `KeptPart` follows that order: it computes the cut on the upright size, exchanges the two counts if needed, and moves the start to the far side for `flipX` or `flipY`.

Take the same 4000 x 3000 data stored with orientation 6, which needs a quarter turn clockwise. Upright it is 3000 x 4000, and the cut is 1920 x 1080. As stored, that is 1080 columns and 1920 rows, and the rows are counted from the bottom. The kept part therefore starts at column 0 and row 3000 - 1920 = 1080. `OrientUpright` then turns only this 1080 x 1920 part into the final 1920 x 1080 picture, where today it turns all 4000 x 3000 pixels.

The decoder needs room for a full row whatever is kept. When the kept part is as wide as the picture, a kept row can be decoded straight into the bitmap, as now. In other cases the row goes to `line_`, and `RowDone` copies out the kept columns. One line buffer is enough because a row is done before the next one is asked for, an order that `TRowFit` already depends on. A picture that is not cut needs no line buffer and no extra copy.

The decoder leaves the spare top byte of each pixel undefined, and a sink that keeps rows has to clear it. `ClearSpareBytes` is a protected member of `TJpegRowSink`, so the call stays in the sink. `TRowCut::RowDone` returns the kept row, or null for a row that is cut away, and the sink clears exactly the pixels that remain.

It is tempting to stop decoding once the last kept row has arrived. I leave that alone. Damage further down the file can make the decoder throw, and the file then gives the notice; stopping early would turn some of those notices into pictures. Reading to the end keeps today's results, and the gain I am after is memory rather than decoding time.

A cut to nothing also needs care. With `TargetWidth` 0, `ScaleForMonitor` today reduces a readable picture to zero width. If the sink made that cut, the loading step would receive an empty picture, and its contract is to answer an empty picture with the notice. `KeptPart` therefore returns the whole picture when either side of the cut would be 0, and `ScaleForMonitor` makes the cut as before. A negative target side cuts nothing today, and `CutSize` keeps that rule for each side separately.

Mode 0 at a preview scale stays on the whole-picture path. There `ResizeBitmap` runs before the cut, and its smooth resampling keeps the aspect ratio by its own rule, so cropping the source first could change pixels along the edge. `TRowFit` promises the pixels of `FitBitmap`, not those of `ResizeBitmap`, so it cannot stand in either. Keeping the condition at `PreviewScale` 1000 makes the equality of results easy to argue.

The size rule must not exist twice, so `ScaleForMonitor` and `KeptPart` both use `CutSize`. `ScaleForMonitor` can then cut both sides with a single `SetSize`, which also spares other picture formats the intermediate bitmap between the width and height cuts. `SetSize` keeps the overlapping pixels, so the top-left part is the same as after two separate cuts.

`Fitted` keeps its meaning and remains false for a cut picture. Such a picture probably still passes through `ScaleForMonitor` afterwards, which does no harm: at scale 1000 its size already equals what `CutSize` gives, so nothing is resized. I prefer this to widening the flag, and I say so in the comment on `ReadJpeg`. The sink's name and comment speak only of fitting, so both change.

A test should compare `ReadPictureForMonitor` in mode 0 with `LoadPictureOrNotice` followed by `ScaleForMonitor`, pixel by pixel, for all eight orientations of a picture that is not symmetric. It should cover a monitor smaller on both sides, smaller on one side only, and larger than the picture, because these choose between direct rows and the line buffer. Targets of 0 and -1 and a preview scale below 1000 belong there too, as does a damaged file that must still give the notice.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/saver/Scaling.h"
 #include "framework/JPEG.h"
@@ -88,6 +89,28 @@
     if (s.SizeMode == 1 && boxW >= w && boxH >= h) return std::nullopt;
     return std::pair{boxW, boxH};
 }
+
+// The size the cropping mode cuts a w x h picture to: the monitor's on each side where the picture
+// is larger. A negative side of the monitor cuts nothing.
+std::pair<int, int> CutSize(int w, int h, const TImgReadSize& s) {
+    return {s.TargetWidth >= 0 ? std::min(w, s.TargetWidth) : w,
+            s.TargetHeight >= 0 ? std::min(h, s.TargetHeight) : h};
+}
+
+// The part of a width x height picture, in its stored rows and columns, that the cropping mode
+// leaves of it once it stands upright. All of it in the other modes, when a preview scales it before
+// the cut, and when the cut leaves no pixels: an empty picture would be taken for an unreadable one,
+// so that cut is left to ScaleForMonitor.
+TRect KeptPart(int width, int height, int orientation, const TImgReadSize& s) {
+    const TRect all = Bounds(0, 0, width, height);
+    if (s.SizeMode != 0 || s.PreviewScale != 1000) return all;
+    const TOrientationTurn turn = OrientationTurn(orientation);
+    const auto [w, h] = CutSize(turn.transpose ? height : width, turn.transpose ? width : height, s);
+    if (w <= 0 || h <= 0) return all;
+    const int columns = turn.transpose ? h : w, rows = turn.transpose ? w : h;
+    // The upright picture's top-left corner is stored at the far end of a flipped side.
+    return Bounds(turn.flipX ? width - columns : 0, turn.flipY ? height - rows : 0, columns, rows);
+}
 } // namespace
 
 void ScaleForMonitor(std::unique_ptr<TBitmap>& bmp, const TImgReadSize& s) {
@@ -97,19 +120,56 @@
             ResizeBitmap(std::max(1, Scaled(bmp->Width(), s)), std::max(1, Scaled(bmp->Height(), s)), s.Smooth,
                          bmp);
         // Cut at the right and bottom; the bitmap keeps its top-left part.
-        if (bmp->Width() > s.TargetWidth && s.TargetWidth >= 0) bmp->SetWidth(s.TargetWidth);
-        if (bmp->Height() > s.TargetHeight && s.TargetHeight >= 0) bmp->SetHeight(s.TargetHeight);
+        const auto [w, h] = CutSize(bmp->Width(), bmp->Height(), s);
+        if (w != bmp->Width() || h != bmp->Height()) bmp->SetSize(w, h);
     } else if (auto box = FitBox(bmp->Width(), bmp->Height(), s)) {
         FitBitmap(box->first, box->second, s.Smooth, bmp);
     }
 }
 
 namespace {
-// A JPEG fitted while it decodes when the settings shrink it smoothly; otherwise the whole picture,
-// for ScaleForMonitor. Either way it comes out upright, and it is fitted by its upright size.
-class TFitOnArrival : public TJpegRowSink {
+// Keeps one part of a picture while its rows arrive from the top, as a decoder makes them. Only that
+// part is held, and a single decoded row besides when anything is cut away.
+class TRowCut {
 public:
-    explicit TFitOnArrival(const TImgReadSize& size) : size_(size) {}
+    // part lies within the width x height picture, in its stored rows and columns.
+    TRowCut(int width, int height, const TRect& part)
+        : part_(part), fullRows_(part.Width() == width), bmp_(std::make_unique<TBitmap>()) {
+        bmp_->SetPixelFormat(TPixelFormat::pf32bit);
+        bmp_->SetSize(part.Width(), part.Height());
+        if (!fullRows_ || part.Height() != height) line_.resize(static_cast<size_t>(width));
+    }
+    int Width() const { return part_.Width(); }
+    // Where source row y is to be written: always room for the whole row. Each row is asked for
+    // after the one before it is done.
+    uint32_t* SourceRow(int y) { return fullRows_ && Keeps(y) ? KeptRow(y) : line_.data(); }
+    // Source row y holds its pixels. Returns the kept ones (Width of them), or null for a row that
+    // is cut away.
+    uint32_t* RowDone(int y) {
+        if (!Keeps(y)) return nullptr;
+        uint32_t* kept = KeptRow(y);
+        if (!fullRows_) std::copy_n(line_.data() + part_.Left, part_.Width(), kept);
+        return kept;
+    }
+    // The kept part, as stored, once every source row is done.
+    std::unique_ptr<TBitmap> Result() { return std::move(bmp_); }
+
+private:
+    bool Keeps(int y) const { return y >= part_.Top && y < part_.Bottom; }
+    uint32_t* KeptRow(int y) { return bmp_->Row32(y - part_.Top); }
+
+    TRect part_;
+    bool fullRows_; // the part is as wide as the picture: kept rows are written in place
+    std::unique_ptr<TBitmap> bmp_;
+    std::vector<uint32_t> line_;
+};
+
+// A JPEG brought to the monitor's size while it decodes: fitted when the settings shrink it
+// smoothly, cut when they crop it at full-screen scale; otherwise the whole picture, for
+// ScaleForMonitor. In every case it comes out upright, and it is fitted or cut by its upright size.
+class TSizeOnArrival : public TJpegRowSink {
+public:
+    explicit TSizeOnArrival(const TImgReadSize& size) : size_(size) {}
     void Begin(int width, int height, int orientation) override {
         orientation_ = orientation;
         const bool turned = OrientationTurn(orientation).transpose;
@@ -117,27 +177,27 @@
             if (auto box = FitBox(turned ? height : width, turned ? width : height, size_))
                 fit_ = TRowFit::Plan(width, height, box->first, box->second, orientation);
         if (fit_) return;
-        whole_ = std::make_unique<TBitmap>();
-        whole_->SetPixelFormat(TPixelFormat::pf32bit);
-        whole_->SetSize(width, height);
-    }
-    uint32_t* Row(int y) override { return fit_ ? fit_->SourceRow(y) : whole_->Row32(y); }
+        cut_ = std::make_unique<TRowCut>(width, height, KeptPart(width, height, orientation, size_));
+    }
+    uint32_t* Row(int y) override { return fit_ ? fit_->SourceRow(y) : cut_->SourceRow(y); }
     void RowDone(int y) override {
         if (fit_) fit_->RowDone(y);
-        else ClearSpareBytes(whole_->Row32(y), whole_->Width());
+        else if (uint32_t* kept = cut_->RowDone(y)) ClearSpareBytes(kept, cut_->Width());
     }
     bool Fitted() const { return fit_ != nullptr; }
     std::unique_ptr<TBitmap> Result() {
         if (fit_) return fit_->Result();
-        OrientUpright(*whole_, orientation_);
-        return std::move(whole_);
+        // Only what is kept is turned, never the whole of a picture that was cut.
+        std::unique_ptr<TBitmap> bmp = cut_->Result();
+        OrientUpright(*bmp, orientation_);
+        return bmp;
     }
 
 private:
     const TImgReadSize& size_;
     int orientation_ = 1;
     std::unique_ptr<TRowFit> fit_;
-    std::unique_ptr<TBitmap> whole_;
+    std::unique_ptr<TRowCut> cut_; // when there is no fit_
 };
 
 bool IsJpegClass(const std::string& extension) {
@@ -145,10 +205,10 @@
     return factory && dynamic_cast<TJPEGImage*>(factory().get()) != nullptr;
 }
 
-// Decodes a JPEG for the monitor into out; fitted tells whether it came out fitted or still wants
-// scaling.
+// Decodes a JPEG for the monitor into out; fitted tells whether it came out fitted or still goes
+// through ScaleForMonitor, which finds nothing left to do on a picture that was cut on arrival.
 void ReadJpeg(TStream& stream, const TImgReadSize& size, TBitmap& out, bool& fitted) {
-    TFitOnArrival sink(size);
+    TSizeOnArrival sink(size);
     DecodeJpegRows(stream, sink);
     out.TakeFrom(*sink.Result());
     fitted = sink.Fitted();
